When a sound does not play, the user often gets a wrong or vague reason. A folder or a file without read permission is reported as not found. An empty file, a file that vanished before it was opened, and an unsupported format are all called unrecognisable. A failed temporary sound file names neither the folder nor what went wrong.

Give the actual cause in these cases, including when the media player announces invalid media before it reports its specific error. Missing files and damaged sound data keep their present wording, and when plays start, end or fail stays as it is.

The messages here are meant for the person who picked a sound file, and at the moment several of them point in the wrong direction. In `play`, one condition covers an empty path, something that is not a regular file, and a file that cannot be read. All of these set `lastError_` to "找不到文件：" followed by the path. Someone who chose a folder, or a file owned by another account, is told that a thing they can see in the file manager does not exist.

The engine has the opposite problem. In `start`, the `InvalidMedia` status always becomes "无法识别的声音文件", and so does any `errorOccurred` value except `AccessDeniedError`. A zero-byte file from an interrupted download, a file deleted after it was chosen, and an intact file in a format the system cannot decode therefore all read the same. The remedies differ: fetch the file again, find it, or install a decoder.

There is also an ordering issue in the engine's `end`. It lets only the first report of a play through and captures that report's text in the queued call. If `InvalidMedia` arrives before `errorOccurred`, the general text is already fixed and the specific error is discarded. I do not want the wording to depend on which of the two signals a media backend happens to emit first.

The file system can answer most of these questions directly, so I put that check into one helper, `fileProblem`. It distinguishes a missing file, a folder, something else that is not a regular file, and a file without read permission, and it returns an empty string when none of these applies. `play` uses it before it starts anything, and the engine uses it when a failure arrives. One cause then has one wording in both places.

The engine needs a second helper, `failureText`, which asks `fileProblem` first, then checks for a size of zero, and only then looks at the `QMediaPlayer::Error`. The file comes first because its state is more certain than the backend's classification. `FormatError` gets a message about the format and a possibly missing decoder. `ResourceError` stays with the general text, because a backend may well use it for damaged data as well, and a more precise claim would be a guess.

Forwarding `QMediaPlayer::errorString()` would be less work, but that text comes from the backend, is probably technical, and need not be in the user's language. The `ended` signal promises a reason in words for the user, so I keep the wording in this file and use the error value only to choose between texts.

For the ordering I use the fact that the end is already reported through a queued call. Between the first signal and its delivery there is time for a better reason to arrive. A new `fail` function stores the current reason in `failure_`, and `vague_` records that it came from `InvalidMedia` alone. A later `errorOccurred` may replace a vague reason, whereas a specific one is never replaced. The queued call reads `failure_` when it runs, so no timer or extra delay is needed.

Reading a member at delivery has one trap. A new play can start before the old report is delivered, and `start` resets `failure_`. Without care, the old play's report would go out with an empty failure, which means that it ran to its end. The queued call therefore uses `failure_` only while `play == play_` and otherwise falls back to the reason it captured. The late report is still emitted under its old number, as it is now.

A play that reached `EndOfMedia` must also stay completed, even if an error follows before the queued call runs. `start` clears both `failure_` and `vague_`, and the `EndOfMedia` path touches neither. In `fail`, the test `ended_ && !vague_` then returns early, so the report keeps its empty failure. The reverse order is covered by `end` itself, which ignores an `EndOfMedia` once `ended_` is set.

Take `play("/music")`, where `/music` is a folder. The present condition fails on `isFile()`, and `lastError_` becomes "找不到文件：/music". With `fileProblem` it becomes "这是一个文件夹，不是声音文件：/music". The call still returns false after stopping the engine. For `play("/music/none.wav")` with no such file, the text is "找不到文件：/music/none.wav" both before and after, and an empty path still gives the bare "找不到文件：".

Now take play 3 of a readable, non-empty file that the system cannot decode, where `InvalidMedia` comes first and `FormatError` second. Today the first signal queues `ended(3, "无法识别的声音文件")`, and the second is dropped because `ended_` is true. With the new logic the first signal sets that same text with `vague_` true, the second replaces it, and the single `ended` for play 3 carries "不支持这种声音格式，可能缺少相应的解码器". If only `InvalidMedia` arrives, the old text stands.

An empty file deserves a deliberate decision. `play` could refuse it immediately, but today it accepts any readable regular file, and callers then learn of trouble through `failed()` and `finished()`. Moving that to a false return would alter the sequence they see. So the size check belongs in `failureText` and only affects the wording. An unreadable file is already refused by `play`. Its message now uses the engine's existing permission text, which does not contain the path.

`playPcm` joins opening, writing and flushing in one condition with the single text "无法写入临时声音文件". I split creation from writing, because a folder that refuses new files and a disk without room need different action. Both messages keep that beginning and end with the temporary folder. The second says only that the disk may be full, since a short write or a failed flush does not prove it. `pcmFile_` is still reset and the call still returns false.

Tests should pin down `lastError()` for a missing path, a folder and, when not running as root, an unreadable file, each with a false return. For the engine, an empty file should yield exactly one `ended` with the empty-file text, and a file of damaged data should keep the general one. `MediaTransport` is built on the same engine, so it receives the better reasons too. I still have to check that nothing compares these texts literally for the cases that change.

@@ -3,7 +3,8 @@
  * MediaAudioPlayer keeps the contract with its callers and numbers each play; the engine does the
  * playing and reports the end under that number. Reports arrive later through the event loop, so
  * `play_` and `playing_` together decide whether one still matters. Both classes rely on the event
- * loop of their thread running.
+ * loop of their thread running. Why a sound file does not play is worded for the user in
+ * fileProblem() and failureText(), so that one cause reads the same wherever it is found.
  */
 #include "platform/audio/MediaAudioPlayer.h"
 
@@ -20,6 +21,37 @@
 namespace langyu::platform {
 namespace {
 
+// What keeps `path` from being opened as a sound file, in words for the user; empty when the file
+// system has nothing against it.
+QString fileProblem(const QString& path) {
+  const QFileInfo file(path);
+  // A link to a file that is gone does not exist either.
+  if (path.isEmpty() || !file.exists()) return QStringLiteral("找不到文件：") + path;
+  if (file.isDir()) return QStringLiteral("这是一个文件夹，不是声音文件：") + path;
+  // Pipes, sockets and devices.
+  if (!file.isFile()) return QStringLiteral("这不是一个普通的文件：") + path;
+  if (!file.isReadable()) return QStringLiteral("没有读取这个声音文件的权限");
+  return QString();
+}
+
+// Why the media player failed on `path`, in words for the user. The file is asked first: it may
+// have gone since it was chosen, and its state is more certain than the player's error.
+// NoError stands for a failure without a stated cause.
+QString failureText(const QString& path, QMediaPlayer::Error error) {
+  const QString problem = fileProblem(path);
+  if (!problem.isEmpty()) return problem;
+  if (QFileInfo(path).size() == 0) return QStringLiteral("声音文件是空的：") + path;
+  switch (error) {
+    case QMediaPlayer::AccessDeniedError:
+      return QStringLiteral("没有读取这个声音文件的权限");
+    case QMediaPlayer::FormatError:
+      return QStringLiteral("不支持这种声音格式，可能缺少相应的解码器");
+    default:
+      // ResourceError too: it may be reported for damaged data as well, so it proves nothing more.
+      return QStringLiteral("无法识别的声音文件");
+  }
+}
+
 class QtPlayEngine final : public PlayEngine {
  public:
   QtPlayEngine() {
@@ -34,20 +66,21 @@
     drop();
     play_ = play;
     ended_ = false;
+    failure_.clear();
+    vague_ = false;
     // A media player that once failed is not used again: GStreamer would
     // report its failure again, against the next file.
     player_ = new QMediaPlayer(this);
     player_->setAudioOutput(new QAudioOutput(player_));
     // The lambda captures `play` by value, so a report carries the number of the play it was
     // connected for, not the current one.
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this, play](QMediaPlayer::MediaStatus status) {
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this, play, path](QMediaPlayer::MediaStatus status) {
       if (status == QMediaPlayer::EndOfMedia) end(play, QString());
-      if (status == QMediaPlayer::InvalidMedia) end(play, QStringLiteral("无法识别的声音文件"));
+      // The status alone states no cause.
+      if (status == QMediaPlayer::InvalidMedia) fail(play, path, QMediaPlayer::NoError);
     });
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this, play](QMediaPlayer::Error error) {
-      end(play, error == QMediaPlayer::AccessDeniedError ? QStringLiteral("没有读取这个声音文件的权限")
-                                                         : QStringLiteral("无法识别的声音文件"));
-    });
+    connect(player_, &QMediaPlayer::errorOccurred, this,
+            [this, play, path](QMediaPlayer::Error error) { fail(play, path, error); });
     connect(player_, &QMediaPlayer::positionChanged, this, [this, play](qint64 ms) { emit positionChanged(play, ms); });
     connect(player_, &QMediaPlayer::durationChanged, this, [this, play](qint64 ms) { emit durationChanged(play, ms); });
     player_->setSource(QUrl::fromLocalFile(path));
@@ -67,16 +100,27 @@
   void stop() override { drop(); }
 
  private:
+  // One failure can arrive both as InvalidMedia and as errorOccurred, in either order. Until the
+  // queued report goes out, a stated cause replaces the vague reason of InvalidMedia; a stated
+  // cause is kept, and so is an end that was no failure.
+  void fail(quint64 play, const QString& path, QMediaPlayer::Error error) {
+    if (play != play_ || (ended_ && !vague_)) return;
+    vague_ = error == QMediaPlayer::NoError;
+    failure_ = failureText(path, error);
+    end(play, failure_);
+  }
+
   // Once per play, from the event loop: the caller may start the next play
   // at once, and must not do so inside one of the media player's signals.
   void end(quint64 play, const QString& failure) {
-    // One failure can arrive both as InvalidMedia and as errorOccurred; `ended_` lets only the
-    // first through.
+    // `ended_` lets only the first report through; fail() may still better its reason.
     if (play != play_ || ended_) return;
     ended_ = true;
     // A stop() or start() may come before this queued report is delivered. It is still emitted
-    // then, so receivers have to check it against their own state.
-    QMetaObject::invokeMethod(this, [this, play, failure] { emit ended(play, failure); }, Qt::QueuedConnection);
+    // then, so receivers have to check it against their own state. After a start(), `failure_`
+    // belongs to the new play, and the old one is reported with the reason it had here.
+    QMetaObject::invokeMethod(
+        this, [this, play, failure] { emit ended(play, play == play_ ? failure_ : failure); }, Qt::QueuedConnection);
   }
 
   void drop() {
@@ -92,6 +136,8 @@
   QPointer<QMediaPlayer> player_;
   quint64 play_ = 0;
   bool ended_ = false;
+  QString failure_;     // of the current play; empty while it has not failed
+  bool vague_ = false;  // `failure_` comes from InvalidMedia alone
 };
 
 }  // namespace
@@ -121,13 +167,14 @@
   // The previous play is finished as Stopped even when the new file turns out to be missing; the
   // engine is then stopped below, or the old sound would run on.
   end(End::Stopped);
-  const QFileInfo file(path);
-  if (path.isEmpty() || !file.isFile() || !file.isReadable()) {
+  const QString problem = fileProblem(path);
+  if (!problem.isEmpty()) {
     engine_->stop();
-    lastError_ = QStringLiteral("找不到文件：") + path;
+    lastError_ = problem;
     return false;
   }
-  return startFile(file.absoluteFilePath());
+  // An empty file is accepted here and fails in the engine, like any other file without sound.
+  return startFile(QFileInfo(path).absoluteFilePath());
 }
 
 bool MediaAudioPlayer::playPcm(const std::vector<std::int16_t>& samples, int sampleRate, int channels) {
@@ -137,12 +184,17 @@
   // the engine plays from it.
   pcmFile_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/langyu-sound-XXXXXX.wav"));
   const std::string bytes = wavFileBytes(samples, sampleRate, channels);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QString problem;
   // The flush matters because the engine opens the file by name and would not see bytes still in
   // our buffer.
-  if (!pcmFile_->open() || pcmFile_->write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                               static_cast<qint64>(bytes.size()) ||
-      !pcmFile_->flush()) {
-    lastError_ = QStringLiteral("无法写入临时声音文件");
+  if (!pcmFile_->open()) {
+    problem = QStringLiteral("无法写入临时声音文件，不能在这个文件夹里创建文件：");
+  } else if (pcmFile_->write(bytes.data(), size) != size || !pcmFile_->flush()) {
+    problem = QStringLiteral("无法写入临时声音文件，磁盘可能已满：");
+  }
+  if (!problem.isEmpty()) {
+    lastError_ = problem + QDir::tempPath();
     pcmFile_.reset();
     return false;
   }
